When a check in the fitted font tests fails, the output says too little to find the cause. A wrong count is reported only as "measured 3 sizes" or "tried 3 scales", with neither the expected count nor the values. A wrong fitted size or scale stops the test before the course of the search is mentioned. Please make these failures report the fitted and expected results, the expected count, and the sizes or scales that were gone through, in order. For fonts, also include the sizes that were only judged. What the tests accept must stay the same.

Both tests drive a search through callbacks and record what the search asks for. The font test appends each measured point size to measuredSizes, and the scale test appends each candidate to triedScales. Those lists are the best evidence of what went wrong when a row fails, yet the failure output reduces them to a count. The messages "measured %1 sizes" and "tried %1 scales" give the actual number alone, so I have to look up the row even to learn which number was wanted.

The order of the checks makes this worse. The fitted result is compared first with QCOMPARE, which returns from the test function on failure. Whenever the result itself is wrong, the check on the count is never reached and its message is never printed. I then know the wrong value, but not which steps led to it.

The font test has a further gap. Its judging callback only answers whether scale * 10.0 is within judgedLimit and keeps no trace of the question. shrunkToFit passes over sizes by judging and is meant to measure only the one chosen, so a wrong measured size may well come from a wrong judging step. I therefore record the judged sizes as well. They go into the message only, and I add no expectation about them, because how often a size is judged is not something these checks promise. The callback returns the same comparison as before, so the search cannot behave differently.

Take a font row that expects size 8 after 2 measured fonts, and suppose a regression judges 8.5 and 8.25, measures 10, 8.5 and 8.25, and returns 8.25. At present QCOMPARE reports 8.25 against 8 and stops there. With the new message the failure carries "fitted 8.25, expected 8; judged 2 (8.5, 8.25); measured 3 (10, 8.5, 8.25), expected 2". Now take a scale row that expects 0.9 in 2 tries, where the search needs 1, 0.925 and 0.9. The present text is "tried 3 scales", while the new one is "fitted 0.9, expected 0.9; tried 3 (1, 0.925, 0.9), expected 2", which shows the superfluous step directly.

QCOMPARE takes no message of its own, so the comparison of the fitted result becomes a QVERIFY2 around qFuzzyCompare. For finite doubles that is the comparison QCOMPARE makes as well, so the check is neither looser nor stricter. The alternative is to move the count check in front and keep QCOMPARE. That would still leave a failure without its course when the count is right and the result is wrong. Printing the lists with qDebug on every run would help in that case too, but it would clutter the output of passing rows.

Number formatting needs some care. QString::number uses six significant digits by default, and a tiny deviation could then read as "fitted 0.9, expected 0.9" on a failing comparison. I format with twelve digits, which is close to the tolerance of qFuzzyCompare and still prints values such as 8.25 and 0.925 in their short form. Two small helpers do this, one for a single value and one for a list, and both tests share them. An empty list prints as "0 ()", so the message can be built safely even if a callback is never called.

The text is built once per test function, before the first check, and kept in a QByteArray. Both QVERIFY2 calls can then take constData() from it while it is alive. The remaining QCOMPARE checks stay as they are: the family in the font test, the first entry of each list, and the last measured size. Each of them already prints the actual and the expected value. The checks on the list entries also still come after the count check, which guards first() and last() against an empty list as long as a row expects at least one entry.

No new row is needed, because the change concerns only what a failing check says. The existing rows should pass as before, since the callbacks return the same answers and the conditions are equivalent. To see the new text, it is enough to change one expected value locally and read the output, once for the fitted result and once for the count.

@@ -1,6 +1,26 @@
 #include "ui/fittedfont.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// A value for the message of a failed check, with digits enough to tell apart what compares unequal.
+QString shown(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// How many values there are, and which, in the order they came: "2 (10, 8)".
+QString shown(const QList<double>& values)
+{
+    QStringList texts;
+    for (const double value : values)
+        texts.append(shown(value));
+    return QStringLiteral("%1 (%2)").arg(values.size()).arg(texts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // A text that fits up to a given point size: judging from the natural font may be a little off
 // from what measuring in the font itself finds, as with glyphs hinted at each size.
@@ -35,17 +55,26 @@
         QFETCH(double, fittedSize);
         QFETCH(int, measured);
         const QFont natural(QStringLiteral("Sylfaen"), 10);
+        QList<double> judgedSizes; // only told when a check fails
         QList<double> measuredSizes;
         const QFont fitted = shrunkToFit(
-            natural, neededWidth, roomWidth, [&](double scale) { return scale * 10.0 <= judgedLimit; },
+            natural, neededWidth, roomWidth,
+            [&](double scale) {
+                judgedSizes.append(scale * 10.0);
+                return scale * 10.0 <= judgedLimit;
+            },
             [&](const QFont& font) {
                 measuredSizes.append(font.pointSizeF());
                 return font.pointSizeF() <= realLimit;
             });
-        QCOMPARE(fitted.pointSizeF(), fittedSize);
+        const QByteArray outcome =
+            QStringLiteral("fitted %1, expected %2; judged %3; measured %4, expected %5")
+                .arg(shown(fitted.pointSizeF()), shown(fittedSize), shown(judgedSizes), shown(measuredSizes),
+                     QString::number(measured))
+                .toUtf8();
+        QVERIFY2(qFuzzyCompare(fitted.pointSizeF(), fittedSize), outcome.constData());
         QCOMPARE(fitted.family(), natural.family());
-        QVERIFY2(measuredSizes.size() == measured,
-                 qPrintable(QStringLiteral("measured %1 sizes").arg(measuredSizes.size())));
+        QVERIFY2(measuredSizes.size() == measured, outcome.constData());
         QCOMPARE(measuredSizes.first(), 10.0);
         QCOMPARE(measuredSizes.last(), fittedSize);
     }
@@ -76,8 +105,11 @@
             triedScales.append(candidate);
             return candidate <= limit + 1e-9;
         });
-        QCOMPARE(scale, fitted);
-        QVERIFY2(triedScales.size() == tried, qPrintable(QStringLiteral("tried %1 scales").arg(triedScales.size())));
+        const QByteArray outcome = QStringLiteral("fitted %1, expected %2; tried %3, expected %4")
+                                       .arg(shown(scale), shown(fitted), shown(triedScales), QString::number(tried))
+                                       .toUtf8();
+        QVERIFY2(qFuzzyCompare(scale, fitted), outcome.constData());
+        QVERIFY2(triedScales.size() == tried, outcome.constData());
         QCOMPARE(triedScales.first(), 1.0);
     }
 };
